MulWndObjChangeProc is hard to follow and risky to extend. It chooses the home board, keeps the window's starting state in nine loose locals, puts that state back in two separate groups and replays the change. It also brings the remaining boards into line after a delete, all inline. A field forgotten in one of those places would let one board's replay leak into the next. Please restructure the callback so that the starting state is held and restored as one unit and each step reads on its own. Behaviour on every board must stay exactly as it is.

MulWndObjChangeProc receives one window change and has to make every board of the desktop see it. The single-board callback works on the window record itself, so each replay may alter that record. The next board must nevertheless start from the same state as the previous one, and most of the function exists to guarantee that. The guarantee is currently spread over loose locals and assignments inside nested branches.

The starting state is held in dbMode, backShown, vblank, front, back, client, clientOld, scissorMax and pending. A tenth local, index, is always 0 and only serves to spell aulBufOffset[0] and aulBufOffset[1]. These values play two roles that nothing in the code separates. Six of them are written back into the record before a replay, while dbMode, backShown and vblank are never written back. Those three, together with front, are what the boards after a delete are judged by.

The write-back itself comes in two groups. The two buffer offsets are restored before every replay, and the rectangles, ulScissorMax and flPending only when i is not 0. Anyone adding a field that a replay changes has to add a local, pick the right group and get the condition right. A mistake would not show on a single board. It would show only as the second board starting from what the first one left behind.

I want one small type, WindowView, that reads all nine values from the record in its constructor and writes the six back in a PutBack method. Capture and restore then sit a few lines apart in one place, so a missing field is easy to spot. The members are const, so nothing can change the view between two boards. The three remaining members carry a comment saying that they serve the boards after a delete.

The simplest alternative is to copy the whole OglWindow and assign it back. I reject it because the record also holds fields that a replay may legitimately change and that must survive, and ppdev is deliberately set to a different board each time. Restoring everything would silently undo such changes. The current code restores exactly six values, and the new code should restore the same six.

PutBack can drop the i != 0 condition. On the first replay it writes the values that were just read, so the assignments change nothing. To make that evident, I create the view after the loop that calls vMulCopyWindowContexts, right before the replay loop. That copy works on register contexts and should not touch these window fields, so reading them after it instead of before gives the same values. If board 0 cannot be selected and board 1 comes first, the write-back is equally harmless, and it already happens there today.

Take a desktop of two boards and a window whose rclClient is (100, 100, 500, 400), and suppose the replay on board 0 sets it to (300, 100, 700, 400). Today i is 1 for the second board, so client is written back and board 1 starts from (100, 100, 500, 400). With the view, PutBack writes (100, 100, 500, 400) before both replays. Board 0 sees no difference because the record already holds that value, and board 1 starts from the same rectangle as before.

The replay step becomes ReplayChange. Its order matters: it asks pfnExtView for the PDEV the window names at that moment, reads the callback from there, and only then sets w->ppdev to the board being replayed. Setting ppdev first would read the callback from a different record. When pfnExtView fails, the present loop breaks before it reaches bUpdateExtInfo_GL. I therefore let the helper return false and keep the break in the loop, so that path still skips the update.

The helper also keeps the test that pfn is neither null nor MulWndObjChangeProc itself. If the slot holds the multi-board callback, calling it would recurse into this same function. When there is nothing to call, the helper still returns true, because the present code carries on with the board in that case, and on a delete it still sets gone.

After a delete, the first replay probably frees the window record, so later boards must not read it. The present else branch already relies only on the locals, and FollowDelete makes that visible in its signature: it takes a PDEV and the view, and no OglWindow. Its conditions are unchanged. The colour-space buffer is selected only when ulDBMode is OGLDB_COLOURSPACE and ulFront is not kNoFront, and the page flip goes back only when the back buffer was shown.

For example, a deleted window in OGLDB_COLOURSPACE mode with a front offset of 0x1000 makes board 1 call bGlintSelectCSBuffer(pb, 0), both today and afterwards. With a front offset of 0x0F0F0F0F, which is kNoFront, neither version makes that call. For OGLDB_PAGEFLIP with the back buffer shown, board 1 gets bGlintSelectHWBuffer with the saved vblank flag, and its psbCurrent and psbCurrentBack are set as they are now.

Choosing the home board also becomes a function, HomeBoard. It answers one question with no side effects, and as a function it can return early instead of assigning home inside a loop and breaking. Suppose the window's own board 0 covers x from 0 to 1024, board 1 covers 1024 to 2048, and the client spans 1200 to 1600. Assuming bMulMeets is an overlap test, both versions give board 1. A window that shows on no board keeps its own board in both versions.

I leave the loop, the gone flag and the bUpdateExtInfo_GL call after board 0 in the callback. They describe the sequence across boards, and hiding them in a helper would make the callback harder to check again. The signature stays as multi.h declares it, and the helpers go into the anonymous namespace. The loop that copies the contexts stays as it is, so the other code in the layer that calls vMulCopyWindowContexts is unaffected.

Since behaviour must not change, tests should pin it down across boards. One case should use a single-board callback that modifies rclClient, rclClientOld, ulScissorMax, flPending and both offsets, and check that every board starts from the same six values. A second should delete a window in each of the two buffer modes and check that the callback runs once while the other boards only follow. A third should fail pfnExtView and check that the replay stops there.

@@ -33,6 +33,65 @@
   auto* w = static_cast<OglWindow*>(pwo->pvConsumer);
   if (!w || w->ulMagic != OGLWINDOW_MAGIC || !w->ppdev || !pMulBoardSet(w->ppdev)) return nullptr;
   return gMulGl.pfnWindow(w->ppdev, pwo) == w ? w : nullptr;
+}
+
+// The home board of a window: its own when it shows there, else the first
+// board it shows on; its own too when it shows on none.
+PDEV* HomeBoard(const OglWindow* w) {
+  PDEV* own = w->ppdev;
+  if (bMulMeets(own->sbFront.rclWork, w->rclClient)) return own;
+  const BOARDSET* pbs = own->pbs;
+  for (ULONG i = 0; i < pbs->ulBoardCount; ++i)
+    if (pbs->ppdev[i] && bMulMeets(pbs->ppdev[i]->sbFront.rclWork, w->rclClient)) return pbs->ppdev[i];
+  return own;
+}
+
+// The window record as it stands before a change is replayed: what every
+// board's replay starts from.
+struct WindowView {
+  explicit WindowView(const OglWindow* w)
+      : ulDBMode(w->ulDBMode), ulBackShown(w->bBackShown), ulVBlank(w->bVBlankSwap),
+        ulFront(w->aulBufOffset[0]), ulBack(w->aulBufOffset[1]), rclClient(w->rclClient),
+        rclClientOld(w->rclClientOld), ulScissorMax(w->ulScissorMax), flPending(w->flPending) {}
+  // Everything a replay may change goes back together.
+  VOID PutBack(OglWindow* w) const {
+    w->aulBufOffset[0] = ulFront;
+    w->aulBufOffset[1] = ulBack;
+    w->rclClient = rclClient;
+    w->rclClientOld = rclClientOld;
+    w->ulScissorMax = ulScissorMax;
+    w->flPending = flPending;
+  }
+
+  // Never put back: for the boards that follow a delete.
+  const ULONG ulDBMode, ulBackShown, ulVBlank;
+  // The window record keeps one pair of buffer offsets (front, back).
+  const ULONG ulFront, ulBack;
+  const RECTL rclClient, rclClientOld;
+  const ULONG ulScissorMax, flPending;
+};
+
+// Replays the change on one board, through the callback of the PDEV the
+// window names until then; false when that PDEV has no OpenGL record.
+bool ReplayChange(OglWindow* w, PDEV* pb, const WindowView& view, WNDOBJ* pwo, FLONG fl) {
+  MULEXTVIEW e{};
+  if (!gMulGl.pfnExtView(w->ppdev, &e)) return false;
+  auto pfn = reinterpret_cast<WNDOBJCHANGEPROC>(*e.ppfnWndObjChange);
+  w->ppdev = pb;
+  view.PutBack(w);
+  if (pfn && pfn != &MulWndObjChangeProc) pfn(pwo, fl);
+  return true;
+}
+
+// Shows the front buffer of one more board after the window's delete; the
+// window record is gone by then.
+VOID FollowDelete(PDEV* pb, const WindowView& view) {
+  if (view.ulDBMode == OGLDB_COLOURSPACE && view.ulFront != kNoFront) bGlintSelectCSBuffer(pb, 0);
+  if (view.ulDBMode == OGLDB_PAGEFLIP && view.ulBackShown) {
+    bGlintSelectHWBuffer(pb, 0, view.ulVBlank);
+    pb->psbCurrent = &pb->sbFront;
+    pb->psbCurrentBack = &pb->hb.sbBack;
+  }
 }
 
 }  // namespace
@@ -177,25 +236,9 @@
   }
   BOARDSET* pbs = w->ppdev->pbs;
   PDEV* pb0 = pbs->ppdev[0];
-  // The home board: the window's own when it shows there, else the first
-  // board it shows on.
-  PDEV* home = w->ppdev;
-  if (!bMulMeets(home->sbFront.rclWork, w->rclClient)) {
-    for (ULONG i = 0; i < pbs->ulBoardCount; ++i)
-      if (pbs->ppdev[i] && bMulMeets(pbs->ppdev[i]->sbFront.rclWork, w->rclClient)) {
-        home = pbs->ppdev[i];
-        break;
-      }
-  }
+  PDEV* home = HomeBoard(w);
   const bool del = fl == WOC_DELETE;
   if (!del) pGlobalCDdev = pbs;
-  // What every board's replay starts from.
-  // The window record keeps one pair of buffer offsets (front, back).
-  const ULONG index = 0;
-  const ULONG dbMode = w->ulDBMode, backShown = w->bBackShown, vblank = w->bVBlankSwap;
-  const ULONG front = w->aulBufOffset[index], back = w->aulBufOffset[index + 1];
-  const RECTL client = w->rclClient, clientOld = w->rclClientOld;
-  const ULONG scissorMax = w->ulScissorMax, pending = w->flPending;
 
   for (ULONG i = 0; i < pbs->ulBoardCount; ++i) {
     PDEV* pb = pbs->ppdev[i];
@@ -203,35 +246,18 @@
     vMulCopyWindowContexts(w, home, pb);
   }
 
+  // Each board sees the same change, from the same view of the window.
+  const WindowView view(w);
   bool gone = false;
   for (ULONG i = 0; i < pbs->ulBoardCount; ++i) {
     PDEV* pb = pbs->ppdev[i];
     if (!pb || !TAVO_SetCurrentBoard(pb, i)) continue;
     if (!gone) {
-      MULEXTVIEW e{};
-      if (!gMulGl.pfnExtView(w->ppdev, &e)) break;
-      auto pfn = reinterpret_cast<WNDOBJCHANGEPROC>(*e.ppfnWndObjChange);
-      w->ppdev = pb;
-      w->aulBufOffset[index] = front;
-      w->aulBufOffset[index + 1] = back;
-      // Each board sees the same change: the window's own view of its
-      // position is put back before every replay but the first.
-      if (i != 0) {
-        w->rclClient = client;
-        w->rclClientOld = clientOld;
-        w->ulScissorMax = scissorMax;
-        w->flPending = pending;
-      }
-      if (pfn && pfn != &MulWndObjChangeProc) pfn(pwo, fl);
+      if (!ReplayChange(w, pb, view, pwo, fl)) break;
       // The delete frees the window: the other boards only follow.
       if (del) gone = true;
     } else {
-      if (dbMode == OGLDB_COLOURSPACE && front != kNoFront) bGlintSelectCSBuffer(pb, 0);
-      if (dbMode == OGLDB_PAGEFLIP && backShown) {
-        bGlintSelectHWBuffer(pb, 0, vblank);
-        pb->psbCurrent = &pb->sbFront;
-        pb->psbCurrentBack = &pb->hb.sbBack;
-      }
+      FollowDelete(pb, view);
     }
     if (i > 0) bUpdateExtInfo_GL(pb, pb0);
   }
